The tests for saving through the exchange and sketch filters leave gaps. The save that fails without the exchange conversions is tried with `PLXFilter` and `ISISSKCFilter` but not with `PLXMLFilter` or `ISISTGFFilter`. No test saves a sketch successfully or checks that its document keeps the shown hydrogens which an exchange save leaves out. A saved XML document is not read back. A failed assertion can also leave a registered builder behind for later tests. Please cover these cases and make the cleanup independent of a test's outcome, so that regressions show up where they occur.

The failure test loops over `plx` and `skc` only. It asks each for a save while no builder is registered, expects a nonzero result, and looks for the sentence about the exchange conversions in the stored error. `PLXMLFilter` and `ISISTGFFilter` are the other halves of the two pairs, and neither is in that loop. The two `HidesVisibleHydrogens` checks after the loop have the same gap, since they also name only `plx` and `skc`.

I know from the filter declarations that both exchange filters take `WriteRecord` and the hydrogen rule from `PLFilter`, and that both sketch filters take `WriteRecord` from `ISISFilter`. The two missing filters should therefore give the same answers today. That makes the extra cases cheap, and they start to matter as soon as one of those classes gets its own override.

The larger gap is the successful sketch save. A sketch save needs two registrations: the builder that makes an exchange document from the file record, and the sketch writer that turns this document into bytes. `SetSketchWriter` accepts a plain function pointer, so a test can supply its own writer and does not depend on a real sketch format. My writer, `KindSketch`, returns "sketch of kind 1" or "sketch of kind 2". That is enough to show that the filter passes its own kind and hands on the bytes it gets back.

Bytes from such a writer say nothing about the atoms in the document, and the atoms are the interesting difference between the two families. An exchange save leaves visible hydrogens out by default, while a sketch save is meant to keep them. I need to look at the document itself, and the builder is the best place for that. `KeepingBuilder` calls `PLXDocumentFromModel`, writes the result into a `StringSink` with `WritePLXDocument`, and returns the same document to the filter.

I considered inspecting the document inside the sketch writer instead. The writer receives a const reference, and I would have to check that the serialising calls accept one. The writer also never runs for an exchange save, so the two families could not be compared by the same means. The builder runs for all four filters and owns a mutable document, which avoids both problems.

For the comparison I read the kept binary document back with `AtomsRead` and count atoms. Searching XML for a hydrogen attribute would tie the new test to the exact spelling of the attribute. A count of zero would then also pass if the spelling were simply different. An atom count of 2 against 6 has no such ambiguity.

Methanol makes a clear example, with one carbon, one oxygen and four hydrogens. In the failure test one hydrogen is shown explicitly and another follows its parent, which suits a check that visibility is restored. For an exact count in a sketch I do not want to depend on what following the parent means at that moment. `ShownMethanol` therefore sets all four hydrogens, atoms 2 to 5, to `kShown`. With `plx` or `plxml` the kept document should read back as 2 atoms, and with `skc` or `tgf` as 6.

The exchange filters hide the hydrogens only for the duration of the save, so the model must come out unchanged. `HydrogensShown` counts the hydrogens that are still `kShown`, and I expect 4 after every save, whether it succeeds or fails. In the comparison test each filter gets its own document and model. A visibility left wrong by one filter then cannot disturb the count for the next one. The document is also closed before the kept bytes are read into another one.

A second sketch test covers the order of the two registrations. With the writer installed and the builder missing, the save must still fail and name the exchange conversions, because there is no document to serialise. The same model is then saved again with the builder in place, and `skc` must give exactly "sketch of kind 1" and `tgf` exactly "sketch of kind 2". Reusing the model is deliberate here, since it shows that a failed save does not prevent the following one.

Reading back has a smaller gap of its own. The saved binary document is read with `plx` and gives 4 atoms, but the saved XML text never goes through a reader. Its declaration and document-type lines are written by the filter itself, so this is the text a user would actually open. I read both saved forms through both exchange filters and expect 4 in each of the four combinations. The 4 atoms are the carbon and oxygen of methanol, the water's oxygen and the sodium ion.

The cleanup needs to change because the builder is process-wide state. Today `SetRecordPLXDocumentBuilder(nullptr)` is nearly the last statement of the test that installs the builder. An `ASSERT_EQ` returns from the test body when it fails, so the statement is skipped and the builder stays registered. If the failure test then runs in the same process, its save finds a builder and returns 0 where a nonzero code is expected. One real failure would look like two.

`TearDown` already clears the molecule reader and runs after a fatal assertion as well, so it is the natural home for clearing the builder and the sketch writer. A scope guard in each test would also work, but every new test would have to remember it. The explicit reset at the end of the save test then has no purpose. I assume that no other test in the same process relies on a sketch writer installed before this fixture runs. That is probably so, because the file's other hooks are cleared the same way, but it still has to be checked.

The sentence about the missing conversions is now needed in two tests, so it becomes the constant `kMissingConversions`. Its wording stays exactly as the present check has it. The new helper returns a `std::unique_ptr` at namespace level, so I include `<memory>` directly. The opening comment of the file should also mention the hydrogens in sketches, since the tests now cover them.

Some things I leave alone on purpose. I do not test a sketch save with a builder but no sketch writer, because I would have to assume the error it gives. I also do not switch the preference that includes hydrogens in exchange documents. The expected value of 2 atoms rests on the same default as the present check that `plx.HidesVisibleHydrogens()` is true. All existing checks keep their expected values, and no filter code has to change.

@@ -1,9 +1,11 @@
 // The exchange-format and sketch filters: both exchange forms read through either filter; writing without
 // the exchange conversions fails naming them and leaves the model as it was, with them it writes a fragment
-// per connected piece; the XML readers load no external entity.
+// per connected piece, and a sketch keeps the shown hydrogens that an exchange document leaves out; the XML
+// readers load no external entity.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,29 @@
     std::string text;
 };
 
+// What the stored error says when no builder is registered.
+const char kMissingConversions[] = "through the exchange conversions, which are not part of this build";
+
+// The binary form of the document that KeepingBuilder made last.
+std::string builtDocument;
+
+// The builder of the exchange conversions, which also keeps what it built in `builtDocument`.
+std::unique_ptr<PLXDocument> KeepingBuilder(const ModelFileRecord& record) {
+    std::unique_ptr<PLXDocument> document = PLXDocumentFromModel(record);
+    builtDocument.clear();
+    if (document) {
+        StringSink sink;
+        WritePLXDocument(document.get(), sink);
+        builtDocument = sink.text;
+    }
+    return document;
+}
+
+// A sketch writer whose sketch only names the kind it was asked for.
+std::string KindSketch(const PLXDocument& /*document*/, int kind) {
+    return "sketch of kind " + std::to_string(kind);
+}
+
 class ExchangeFilters : public ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -60,6 +85,9 @@
         document_ = MoleculeToPLXDocument(*molecule);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed assertion leaves nothing registered.
+        SetRecordPLXDocumentBuilder(nullptr);
+        SetSketchWriter(nullptr);
         SetPLXMoleculeReader(nullptr);
         ScratchFolderTest::TearDown();
     }
@@ -82,6 +110,26 @@
         return atoms;
     }
 
+    // Methanol in a new model of the document, its four hydrogens (atoms 2 to 5) shown explicitly; null when
+    // the model cannot be made.
+    ViewableModel* ShownMethanol(HVWDocument& document) {
+        if (NewPartModelForView(&document) != 0) return nullptr;
+        ViewableModel* model = document.GetModelHolder().model;
+        if (!model->ImportMkMolecule(molecule.get(), 0, 0, false)) return nullptr;
+        for (int i = 2; i < 6; ++i)
+            model->GetAtom(i)->GetDisplayProperties().visibility = ModelDisplayProperties::kShown;
+        return model;
+    }
+    // How many of methanol's hydrogens are shown explicitly.
+    static int HydrogensShown(ViewableModel& model) {
+        int shown = 0;
+        for (int i = 2; i < 6; ++i) {
+            if (model.GetAtom(i)->GetDisplayProperties().visibility == ModelDisplayProperties::kShown)
+                ++shown;
+        }
+        return shown;
+    }
+
     plainimport::Scope import;
     std::unique_ptr<mkMolecule> molecule;
     std::unique_ptr<PLXDocument> document_;
@@ -119,20 +167,23 @@
     Atom* shown = model.GetAtom(2);
     shown->GetDisplayProperties().visibility = ModelDisplayProperties::kShown;
     PLXFilter plx;
+    PLXMLFilter plxml;
     ISISSKCFilter skc;
-    for (HVWFilter* filter : {static_cast<HVWFilter*>(&plx), static_cast<HVWFilter*>(&skc)}) {
+    ISISTGFFilter tgf;
+    for (HVWFilter* filter : {static_cast<HVWFilter*>(&plx), static_cast<HVWFilter*>(&plxml),
+                              static_cast<HVWFilter*>(&skc), static_cast<HVWFilter*>(&tgf)}) {
         SCOPED_TRACE(filter->GetClassName());
         std::string bytes;
         EXPECT_NE(WriteDocumentToString(doc, *filter, bytes), 0);
-        EXPECT_NE(
-            GetStoredError().text.find("through the exchange conversions, which are not part of this build"),
-            std::string::npos)
+        EXPECT_NE(GetStoredError().text.find(kMissingConversions), std::string::npos)
             << GetStoredError().text;
         EXPECT_EQ(shown->GetDisplayProperties().visibility, ModelDisplayProperties::kShown);
         EXPECT_EQ(model.GetAtom(3)->GetDisplayProperties().visibility, ModelDisplayProperties::kAsParent);
     }
     EXPECT_TRUE(plx.HidesVisibleHydrogens());
+    EXPECT_TRUE(plxml.HidesVisibleHydrogens());
     EXPECT_FALSE(skc.HidesVisibleHydrogens());
+    EXPECT_FALSE(tgf.HidesVisibleHydrogens());
     doc.Close();
 }
 
@@ -170,8 +221,66 @@
     std::string binary;
     ASSERT_EQ(WriteDocumentToString(doc, plx, binary), 0) << GetStoredError().text;
     ASSERT_EQ(binary.rfind("VjPL0100", 0), 0u);
-    EXPECT_EQ(AtomsRead(plx, binary), 4);
-    SetRecordPLXDocumentBuilder(nullptr);
+    // Either filter reads either saved form.
+    for (HVWFilter* filter : {static_cast<HVWFilter*>(&plx), static_cast<HVWFilter*>(&plxml)}) {
+        EXPECT_EQ(AtomsRead(*filter, binary), 4) << filter->GetClassName();
+        EXPECT_EQ(AtomsRead(*filter, xml), 4) << filter->GetClassName();
+    }
+    doc.Close();
+}
+
+// The document built for a sketch holds the shown hydrogens, the one built for an exchange file of the same
+// model does not; after either save every hydrogen is shown as before.
+TEST_F(ExchangeFilters, SketchDocumentsKeepTheHydrogensExchangeDocumentsLeaveOut) {
+    SetRecordPLXDocumentBuilder(&KeepingBuilder);
+    SetSketchWriter(&KindSketch);
+    PLXFilter plx;
+    PLXMLFilter plxml;
+    ISISSKCFilter skc;
+    ISISTGFFilter tgf;
+    struct Case {
+        HVWFilter& filter;
+        int atoms;
+    };
+    for (const Case& c : {Case{plx, 2}, Case{plxml, 2}, Case{skc, 6}, Case{tgf, 6}}) {
+        SCOPED_TRACE(c.filter.GetClassName());
+        HVWDocument doc;
+        ViewableModel* model = ShownMethanol(doc);
+        ASSERT_NE(model, nullptr);
+        builtDocument.clear();
+        std::string bytes;
+        ASSERT_EQ(WriteDocumentToString(doc, c.filter, bytes), 0) << GetStoredError().text;
+        EXPECT_EQ(HydrogensShown(*model), 4);
+        doc.Close();
+        EXPECT_EQ(AtomsRead(plx, builtDocument), c.atoms);
+    }
+}
+
+// A sketch writer alone saves nothing: the error still names the exchange conversions. With them the same
+// model is saved as the writer's bytes for the filter's kind.
+TEST_F(ExchangeFilters, SketchSavesNeedTheConversionsAndHandOnTheWritersBytes) {
+    SetSketchWriter(&KindSketch);
+    HVWDocument doc;
+    ViewableModel* model = ShownMethanol(doc);
+    ASSERT_NE(model, nullptr);
+    ISISSKCFilter skc;
+    ISISTGFFilter tgf;
+    EXPECT_EQ(skc.GetSketchKind(), 1);
+    EXPECT_EQ(tgf.GetSketchKind(), 2);
+    for (ISISFilter* filter : {static_cast<ISISFilter*>(&skc), static_cast<ISISFilter*>(&tgf)}) {
+        SCOPED_TRACE(filter->GetClassName());
+        SetRecordPLXDocumentBuilder(nullptr);
+        std::string failed;
+        EXPECT_NE(WriteDocumentToString(doc, *filter, failed), 0);
+        EXPECT_NE(GetStoredError().text.find(kMissingConversions), std::string::npos)
+            << GetStoredError().text;
+        EXPECT_EQ(HydrogensShown(*model), 4);
+        SetRecordPLXDocumentBuilder(&PLXDocumentFromModel);
+        std::string sketch;
+        ASSERT_EQ(WriteDocumentToString(doc, *filter, sketch), 0) << GetStoredError().text;
+        EXPECT_EQ(sketch, "sketch of kind " + std::to_string(filter->GetSketchKind()));
+        EXPECT_EQ(HydrogensShown(*model), 4);
+    }
     doc.Close();
 }
 
